The look-up tests leave several answers that the vehicle keeps between calls unchecked. They never ask for the body or for the front and rear axles. The wheel list handed out by reference goes unchecked, and a copied vehicle is not asked for its body, end axles or add-ons. The output tests only cover an event with one persistent listener at a time. A stale pointer in any of these would go unnoticed. Cover them through setters, moved wheels, destruction and copying, and cover several listeners whose places change or whose targets are destroyed.

The controller and the add-on hub answer most per-step look-ups from raw pointers that sit beside the slots. Each raw pointer is an optimisation with one obligation: it must give what the slot holds after a setter, a destruction or a copy. If one of them misses a change, nothing fails loudly. The vehicle just keeps reading the wrong part or a dead one, so the tests are the natural place to catch it.

The controller header keeps more raw state than these tests exercise. It has a copy of the body, a pair for the front and rear axles, and a kept wheel list that WheelColliderList returns without copying. In the places I am about to touch, the wheel test only calls AllWheelColliders, and the copy test only asks for the engine, the controller and the wheels. The body and the end axles need cases of their own.

The body is the simplest. Its accessor should answer car.rb, then another car's body once SetRigid stores it. After SetRigid(nullptr) the slot is empty, and the next call should find the vehicle's own body again. I check the slot directly before that last call, because otherwise a setter that did nothing with null and a correct search after it would be harder to tell apart.

The end axles follow a different rule. The header documents that they are worked out at every access and that the slots keep the last answer. So a value passed to SetFrontAxle is stored, but it does not survive the next FrontAxle call. The raw pair exists to skip writing the slots when the same axles come out again, and that shortcut would be wrong if a setter changed a slot without the pair knowing.

That gives a precise case. With axles at z 1.3, 0 and -1.3, the front is axles[0] and the rear is axles[2]. I store them swapped and confirm that the slots hold the swapped values. Then I ask again, and expect both the answers and the slots to be back at axles[0] and axles[2]. If the pair went stale after the setter, the answers would still look right while the slots stayed swapped, so the slots have to be checked too.

Moving wheels is the next way the answer changes. The third axle's wheels sit at local z -1.3 under the axle object, so placing that object at z 4 puts them at 2.7. That is ahead of 1.3, so the front becomes axles[2] and the rear becomes axles[1] at z 0. No object dies and no setter runs here, so only a fresh computation can give this result.

An axle that has lost its left wheel is placed by its right one. Car::wheels lists left then right for each axle, so wheels[4] is the left wheel of axles[2]. After destroying it I put wheels[5] at local z -6, which is -2 in the vehicle's frame. Now axles[2] is the rear and axles[0] at 1.3 is the front. I set that position after the frame that completes the destruction, so nothing in the frame can affect it.

Finally I destroy axles[0] and expect axles[1] in front with axles[2] still at the rear. Starting with three axles matters, because two live ones remain and the documented rule of null below two axles does not come into play. I do this last so that no further frame runs with wheels whose axle is gone, since how such wheels behave is not what this test is about.

For the wheel list, the existing checks stay as they are. I ask WheelColliderList for its size before the destruction, so that the kept list is certainly in use, and then ask it first afterwards. The order is deliberate: if AllWheelColliders ran first it could refresh the shared list and hide a reference that was stale. With wheels[1] gone the list should be wheels 0, 2 and 3, and after SetAllWheelColliders it should be wheels[3] alone.

The copy test builds a car with an engine and an input, which leaves no hub to copy. I build it with a hub and a nos add-on as well, and read the body, both end axles and the add-on on the original before instantiating. That way the raw copies are filled at the moment of the copy. A copy that carried them over would answer with the original's parts, which is exactly the mistake to catch.

On the copy I compare the body with the one found by GetComponent, and I check that each end axle and the add-on sit below the copied root with IsChildOf. Being different from the original is a weaker statement than belonging to the copy, so I prefer the hierarchy check where it is available. I also require the two axles to differ, since a front and a rear that are the same axle would pass the other checks.

The output tests have a similar gap. The existing case swaps front().target and checks that the first gearbox keeps 30 while the other receives 40. It always has one entry in the list. The event also remembers the receiver interface for the later positions, and a remembered receiver is only right while the same target stands at that position. Replacing an entry or erasing an earlier one puts a different target at an index already seen.

I could use more TestGearbox objects for this, but destruction needs a frame to run, and a gearbox with no vehicle around it would then do its own updates. A small component that implements IMotrel_OutputReceiver is a cleaner stand-in: it takes the direct path as the gearbox does and has no other behaviour. Each one writes its mark to a shared list, so a single comparison shows both who was called and in which order. The run-time callback writes 0, which shows that it comes after the persistent listeners.

With three listeners the calls are 1, 2, 3, 0. Putting the fourth in the second place gives 1, 4, 3, 0, and the replaced one keeps its last torque of 10. Erasing the first entry shifts the others down and gives 4, 3, 0. Destroying the fourth leaves 3, 0. Listing the third alone gives 3, 0 again, now through the first place, and once it is destroyed only 0 remains. All of this follows from the event's documented order and its rule that gone targets are skipped, so these cases should pass against the program as it stands.

@@ -31,6 +31,27 @@
 };
 ENG_OP(Replacer, ReceiveOutput);
 
+// Takes the torque through the receiver interface, as the drivetrain's parts do, and notes
+// its mark in a list shared with the event's other listeners.
+struct Tap : eng::Component, IMotrel_OutputReceiver {
+  ENG_COMPONENT(Tap)
+  int mark = 0;
+  std::vector<int>* calls = nullptr;
+  float last = 0;
+  void ReceiveOutput(Motrel_Output o) override {
+    last = o.NM;
+    calls->push_back(mark);
+  }
+};
+ENG_OP(Tap, ReceiveOutput);
+
+Tap& MakeTap(int mark, std::vector<int>& calls) {
+  Tap& tap = eng::GameObject::Create("Tap").AddComponent<Tap>();
+  tap.mark = mark;
+  tap.calls = &calls;
+  return tap;
+}
+
 class LookupCache : public patrol::test::EngineTest {
  protected:
   void SetUp() override {
@@ -125,6 +146,49 @@
   EXPECT_EQ(gearbox.TargetSpeed(1), 0);
 }
 
+TEST_F(LookupCache, TheBodyFollowsItsSetter) {
+  Car car = MakeCar({});
+  Car other = MakeCar({.position = {10, 0, 0}});
+  Motrel_CarController& cc = *car.cc;
+  EXPECT_EQ(cc.Rigid(), car.rb);
+  cc.SetRigid(other.rb);
+  EXPECT_EQ(cc.Rigid(), other.rb);
+  cc.SetRigid(nullptr);
+  EXPECT_EQ(cc._rigid->get(), nullptr);
+  EXPECT_EQ(cc.Rigid(), car.rb);  // an empty slot is searched for again
+}
+
+TEST_F(LookupCache, EndAxlesFollowSettersMovedWheelsAndDestruction) {
+  Car car = MakeCar({.axleZ = {1.3f, 0.0f, -1.3f}});
+  Motrel_CarController& cc = *car.cc;
+  EXPECT_EQ(cc.FrontAxle(), car.axles[0]);
+  EXPECT_EQ(cc.RearAxle(), car.axles[2]);
+
+  // A stored value lasts until the next access, which puts its own answer in the slot.
+  cc.SetFrontAxle(car.axles[2]);
+  cc.SetRearAxle(car.axles[0]);
+  EXPECT_EQ(cc._axleFront->get(), car.axles[2]);
+  EXPECT_EQ(cc._axleRear->get(), car.axles[0]);
+  EXPECT_EQ(cc.FrontAxle(), car.axles[0]);
+  EXPECT_EQ(cc.RearAxle(), car.axles[2]);
+  EXPECT_EQ(cc._axleFront->get(), car.axles[0]);
+  EXPECT_EQ(cc._axleRear->get(), car.axles[2]);
+
+  car.axles[2]->transform().SetLocalPosition({0, 0, 4});  // its wheels are now at z 2.7
+  EXPECT_EQ(cc.FrontAxle(), car.axles[2]);
+  EXPECT_EQ(cc.RearAxle(), car.axles[1]);
+
+  // Without its left wheel the axle is placed by its right one (now at z -2).
+  DestroyNow(*car.wheels[4]);
+  car.wheels[5]->transform().SetLocalPosition({0.8f, 0.4f, -6});
+  EXPECT_EQ(cc.FrontAxle(), car.axles[0]);
+  EXPECT_EQ(cc.RearAxle(), car.axles[2]);
+
+  DestroyNow(*car.axles[0]);
+  EXPECT_EQ(cc.FrontAxle(), car.axles[1]);
+  EXPECT_EQ(cc.RearAxle(), car.axles[2]);
+}
+
 TEST_F(LookupCache, WheelAndDifferentialListsFollowChanges) {
   Car car = MakeCar({.differential = true});
   Motrel_CarController& cc = *car.cc;
@@ -134,10 +198,13 @@
   diff->connectedAxle = car.axles[1];
   EXPECT_EQ(cc.ActiveDifferentials(), 1);
 
+  ASSERT_EQ(cc.WheelColliderList().size(), 4u);
   DestroyNow(*car.wheels[1]);
   const std::vector<Motrel_WheelCollider*> expected{car.wheels[0], car.wheels[2], car.wheels[3]};
+  EXPECT_EQ(cc.WheelColliderList(), expected);  // asked first: nothing else has refreshed it
   EXPECT_EQ(cc.AllWheelColliders(), expected);
   cc.SetAllWheelColliders({car.wheels[3]});
+  EXPECT_EQ(cc.WheelColliderList(), std::vector<Motrel_WheelCollider*>{car.wheels[3]});
   EXPECT_EQ(cc.AllWheelColliders(), std::vector<Motrel_WheelCollider*>{car.wheels[3]});
 
   diff->SetEnabled(false);
@@ -154,9 +221,14 @@
 }
 
 TEST_F(LookupCache, ACopiedVehicleAnswersWithItsOwnParts) {
-  Car car = MakeCar({.engine = true, .input = true});
+  Car car = MakeCar({.engine = true, .input = true, .hub = true, .nos = true});
   Motrel_CarController& cc = *car.cc;
   ASSERT_NE(cc.Engine(), nullptr);
+  ASSERT_EQ(cc.Rigid(), car.rb);
+  ASSERT_EQ(cc.FrontAxle(), car.axles[0]);
+  ASSERT_EQ(cc.RearAxle(), car.axles[1]);
+  ASSERT_NE(cc.OtherAddonsManager(), nullptr);
+  ASSERT_NE(cc.OtherAddonsManager()->Nos(), nullptr);
   ASSERT_EQ(cc.AllWheelColliders().size(), 4u);
   eng::GameObject& copy = eng::Instantiate(cc.gameObject());
   Motrel_CarController* copied = copy.GetComponent<Motrel_CarController>();
@@ -167,6 +239,17 @@
   EXPECT_EQ(&copied->Engine()->transform().parent()->gameObject(), &copy);
   EXPECT_EQ(copied->Engine()->CarController(), copied);
   for (Motrel_WheelCollider* w : copied->AllWheelColliders()) EXPECT_EQ(w->CarController(), copied);
+  EXPECT_EQ(copied->Rigid(), copy.GetComponent<eng::Rigidbody>());
+  EXPECT_NE(copied->Rigid(), car.rb);
+  for (Motrel_Axle* axle : {copied->FrontAxle(), copied->RearAxle()}) {
+    ASSERT_NE(axle, nullptr);
+    EXPECT_TRUE(axle->transform().IsChildOf(copy.transform()));
+  }
+  EXPECT_NE(copied->FrontAxle(), copied->RearAxle());
+  ASSERT_NE(copied->OtherAddonsManager(), nullptr);
+  Motrel_Nos* nos = copied->OtherAddonsManager()->Nos();
+  ASSERT_NE(nos, nullptr);
+  EXPECT_TRUE(nos->transform().IsChildOf(copy.transform()));
 }
 
 TEST_F(LookupCache, ALoneOutputListenerMayReplaceTheListWhileItRuns) {
@@ -198,4 +281,39 @@
   EXPECT_FLOAT_EQ(other.receivedTorqueAsNM, 40);
 }
 
+TEST_F(LookupCache, ListedReceiversFollowTheirPlacesAndDestruction) {
+  Motrel_Event_Output ev;
+  std::vector<int> calls;
+  Tap& first = MakeTap(1, calls);
+  Tap& second = MakeTap(2, calls);
+  Tap& third = MakeTap(3, calls);
+  Tap& fourth = MakeTap(4, calls);
+  for (Tap* tap : {&first, &second, &third}) ev.AddPersistentListener(*tap);
+  ev.AddListener([&](Motrel_Output) { calls.push_back(0); });
+  // Who is called, in order, by one Invoke (0: the run-time listener).
+  auto heardBy = [&](float nm) {
+    calls.clear();
+    ev.Invoke({nm});
+    return calls;
+  };
+  EXPECT_EQ(heardBy(10), std::vector<int>({1, 2, 3, 0}));
+
+  ev.persistentListeners[1].target = &fourth;
+  EXPECT_EQ(heardBy(20), std::vector<int>({1, 4, 3, 0}));
+  EXPECT_FLOAT_EQ(second.last, 10);
+  EXPECT_FLOAT_EQ(fourth.last, 20);
+  ev.persistentListeners.erase(ev.persistentListeners.begin());  // the others move down a place
+  EXPECT_EQ(heardBy(30), std::vector<int>({4, 3, 0}));
+
+  // Gone targets are skipped, in a longer list and in the lone place.
+  DestroyNow(fourth);
+  EXPECT_EQ(heardBy(40), std::vector<int>({3, 0}));
+  ev.persistentListeners.clear();
+  ev.AddPersistentListener(third);
+  EXPECT_EQ(heardBy(50), std::vector<int>({3, 0}));
+  EXPECT_FLOAT_EQ(third.last, 50);
+  DestroyNow(third);
+  EXPECT_EQ(heardBy(60), std::vector<int>(1, 0));
+}
+
 }  // namespace
